The checks of the plan dispatch tests that a store is left alone, or is still empty, can pass without reading the store. When the test's own read of the plan table fails, the result looks like an empty table, so two failed reads compare as "unchanged". The older-reply and before-the-steps checks can likewise pass on a plan list that came back empty because it could not be read. A failed read of the plan table should fail the test with SQLite's message, and these checks should show that they looked at real rows. What the dispatch must do stays the same.

The weakness starts in `stored_rows`. It opens the store file read-only and runs the `SELECT` only if the open succeeds, but it has no branch for a failed open. It also drops the result of `sqlite3_exec`. In both cases the caller receives an empty vector, which is exactly what a table without rows gives.

That matters because of how the result is used. The table of dispatch scenarios compares `stored_rows(file) != before` with `c.store == Case::changed`. For a scenario marked `kept`, the expected value is false, and two empty vectors give false. So if both reads fail, the check that the store was left alone passes although nobody looked at the store.

Take the report-only scenario as an example. Suppose the file cannot be opened before and after the dispatch. Under the present lines `before` is `{}`, the second read is `{}`, the comparison is false, and `kept` is satisfied. With the new lines each failed open records a test failure carrying SQLite's text, and the check that the rows read afterwards are not empty fails as well.

The test about an older reply has the same hole in a sharper form. It takes `handled` from `stored_rows` and later holds the file against it, so an empty `handled` would make the comparison worthless. Its last part then walks the plans from `list_plans` and objects to any that start where the older reply would have opened one. An empty list gives the loop nothing to object to, so a listing that failed looks like a clean result.

The hook test is similar. `pending_seen` is the size of the list from `list_pending`, and the test wants it to be 0 before the first step. A failed listing probably also comes back with no plans, so 0 does not by itself prove that the store had not been stepped. Reading the file inside the hook gives an independent answer, and a failure of that read is now visible.

I make the helper itself report failures instead of adding a check at each call. The alternative is to return a status next to the rows, but every caller would then have to remember to test it, and forgetting the result of a read is how the hole came about. A non-fatal failure recorded in the helper suits a function that returns a value, since an `ASSERT_` macro needs a void return type. The failure marks the running test as failed whatever the later comparison says.

Both SQL helpers need a connection, so I give them one shared way to open it, with a `std::unique_ptr` and a deleter that calls `sqlite3_close`. This also repairs a smaller flaw in `run_sql`: its `ASSERT_EQ` on the open returns before `sqlite3_close`, although SQLite usually hands back a connection even when the open fails. With the owning pointer, every way out of the helper closes it.

`run_sql` currently uses `sqlite3_open`, which creates the file when it is missing. For a helper that is meant to damage an existing store this is the wrong default: with a wrong path, a `CREATE TRIGGER` would at best complain about a missing table, and it would do so in a database it had just opened under a new name. Opening with `SQLITE_OPEN_READWRITE` alone turns that mistake into "unable to open database file". The tests run such statements only after `open_store` has given them a store, so the file is already there.

For the listing in the older-reply test I compare the number of plans with the number of rows of that type in the file. I prefer this to relying on the status in the result, because the file is an independent witness and also catches a list that was cut short. To do this `stored_rows` takes an optional `PlanType` and adds a `WHERE type=` clause; without one it still reads the whole table. The list must also not be empty, since the default settings switch every kind on and the earlier draws were dispatched.

With type 4002, for example, a listing that failed gives 0 plans today, the loop body never runs, and the test passes. With the new lines the list is reported as empty, and 0 is also compared with the count in the file, which is at least 1 by then. A healthy listing gives equal counts, and the loop examines the same plans as before.

The failing-kind test gains a look at the table too. Its trigger aborts inserts of type 1002, so after each draw the file should hold no row of 1002 but should hold rows of 1001 and 1003. This checks in the store itself what the report text only implies. The expected text comes from `plan_report`, whose result carries `ok` and `error`. I check these through a small helper, so that a reference report that could not be built says why instead of showing up as a confusing text difference.

In the test where another program changes the store, the results of the three preparatory dispatches are ignored. I want each of them to succeed and the table to hold the rows the rest relies on. With ten digits predicted, the draw of 051 hits the plan opened at 050, and 052 hits the next one, so two settled plans and one open plan make 3 rows. Deleting the lowest id leaves 2. A delete that matches nothing still returns `SQLITE_OK`, so the count shows that the outside change really happened.

Reading between a dispatch and `notice_store_changes` should not disturb that test. The extra connection only reads, and SQLite reports an outside change to a connection when another one commits, not when it reads. In the hook, the read comes before the steps start, and the header describes the store as using WAL, where a reader does not block the writer.

The helper's new behaviour deserves a test of its own, because nothing else makes a read fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a statement records exactly one failure with a given text. A missing file must give "unable to open" for both helpers and must not be created. An empty file, which SQLite accepts as a database without tables, must give "no such table". These two inputs cover the two points where a read can fail: the open and the query.

@@ -2,10 +2,14 @@
 // what it reports, what it leaves in the store, and when it asks for a retry.
 #include "feed/plan_dispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +31,71 @@
   return std::string(name.begin(), name.end());
 }
 
-// Every row of the store's table, one text per row.
-std::vector<std::string> stored_rows(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TestDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The store's file over a connection of the test's own. A file that is
+// missing or cannot be opened fails the test and gives null; it is never
+// created here.
+TestDatabase open_for_test(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(sqlite_name(file).c_str(), &opened, flags, nullptr);
+  TestDatabase db(opened);  // a failed open may leave a connection to close too
+  if (code == SQLITE_OK) return db;
+  ADD_FAILURE() << sqlite_name(file) << ": " << sqlite3_errstr(code);
+  return nullptr;
+}
+
+// Every row of the store's table, or those of one type, one text per row. A
+// read that fails is a failure of the test, not an empty table.
+std::vector<std::string> stored_rows(const std::filesystem::path& file,
+                                     std::optional<PlanType> type = std::nullopt) {
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(sqlite_name(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT * FROM jihua ORDER BY id",
-        [](void* out, int columns, char** values, char**) {
-          std::string row;
-          for (int i = 0; i < columns; ++i) row += std::string(values[i] ? values[i] : "<null>") + "|";
-          static_cast<std::vector<std::string>*>(out)->push_back(row);
-          return 0;
-        },
-        &rows, nullptr);
-  }
-  sqlite3_close(db);
+  const TestDatabase db = open_for_test(file, SQLITE_OPEN_READONLY);
+  if (!db) return rows;
+  std::string sql = "SELECT * FROM jihua";
+  if (type) sql += " WHERE type=" + std::to_string(type->code());
+  sql += " ORDER BY id";
+  const int code = sqlite3_exec(
+      db.get(), sql.c_str(),
+      [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) row += std::string(values[i] ? values[i] : "<null>") + "|";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
   return rows;
 }
 
 void run_sql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sqlite_name(file).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const TestDatabase db = open_for_test(file, SQLITE_OPEN_READWRITE);
+  if (!db) return;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// The reference report of a type; one that could not be built fails the test.
+std::string report_of(PlanStore& store, PlanType type, const char* kind_name) {
+  const auto report = plan_report(store, type, kind_name);
+  EXPECT_TRUE(report.ok) << type.code() << ": " << report.error;
+  return report.text;
+}
+
+// The checks below that a store is unchanged or empty rest on this: a read
+// that fails is told, and does not pass for a table without rows.
+TEST(PlanDispatch, AFailedReadOfTheStoreIsNotAnEmptyStore) {
+  TempDir dir;
+  const auto file = dir.path() / "mcmcsjk.mdb";
+  EXPECT_NONFATAL_FAILURE(stored_rows(file), "unable to open");
+  EXPECT_NONFATAL_FAILURE(run_sql(file, "DELETE FROM jihua"), "unable to open");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // An empty file is a database without tables.
+  testing::write_bytes(file, "");
+  EXPECT_NONFATAL_FAILURE(stored_rows(file), "no such table");
 }
 
 PlanType T(int code) {
@@ -157,7 +202,9 @@
       EXPECT_NE(at, std::string::npos) << c.what << ": " << part << "\n" << reports;
       if (at != std::string::npos) from = at + part.size();
     }
-    EXPECT_EQ(stored_rows(file) != before, c.store == Case::changed) << c.what;
+    const auto after = stored_rows(file);
+    EXPECT_FALSE(after.empty()) << c.what << ": the plans of the first draw are in the store";
+    EXPECT_EQ(after != before, c.store == Case::changed) << c.what;
     EXPECT_EQ(state.last_seen(LotteryCode::cqssc), c.result == Case::retry ? "" : c.issue) << c.what;
   }
 }
@@ -305,10 +352,13 @@
     {
       auto opened = open_store(dir.path());
       ASSERT_TRUE(opened.store);
-      apply_feed_cycle(*opened.store, earlier, c.lottery, reply_up_to(c.lottery, c.first), settings);
+      const auto applied =
+          apply_feed_cycle(*opened.store, earlier, c.lottery, reply_up_to(c.lottery, c.first), settings);
+      EXPECT_FALSE(applied.outcome.failed);
     }
     EXPECT_TRUE(run(c.newer).dispatch);
     const auto handled = stored_rows(file);
+    ASSERT_FALSE(handled.empty()) << "no plans for the older reply to change";
 
     for (FeedState state : {FeedState{}, earlier}) {
       const CycleDecision decision = run(c.older, state);
@@ -326,7 +376,12 @@
     ASSERT_TRUE(opened.store);
     for (const PlanType type : all_plan_types) {
       if (type.lottery() != c.lottery) continue;
-      for (const PlanRecord& plan : list_plans(*opened.store, type).plans)
+      // Held against the file: a list that could not be read would leave
+      // the loop nothing to object to.
+      const auto plans = list_plans(*opened.store, type).plans;
+      EXPECT_FALSE(plans.empty()) << type.code();
+      EXPECT_EQ(plans.size(), stored_rows(file, type).size()) << type.code();
+      for (const PlanRecord& plan : plans)
         EXPECT_FALSE(plan.qihao1 == frame->plan_first && plan.plan_day == day)
             << type.code() << " " << plan.qihao1 << "→" << plan.qihao2 << " " << plan.jieguo;
     }
@@ -357,10 +412,14 @@
     EXPECT_TRUE(outcome.failed);
 
     const std::string expected =
-        plan_report(store, T(1001), "后一定位").text +
+        report_of(store, T(1001), "后一定位") +
         "【后一（个位）大小】计划数据库出错，下一轮将重试：计划数据库操作失败：disk full\r\n\r\n" +
-        plan_report(store, T(1003), "后二直选单式").text;
+        report_of(store, T(1003), "后二直选单式");
     EXPECT_EQ(outcome.reports->text(), expected) << issue;
+    // The store agrees: the failed kind left no row, the others theirs.
+    EXPECT_FALSE(stored_rows(file, T(1001)).empty()) << issue;
+    EXPECT_TRUE(stored_rows(file, T(1002)).empty()) << issue;
+    EXPECT_FALSE(stored_rows(file, T(1003)).empty()) << issue;
     EXPECT_FALSE(outcome.reports->line(0).empty()) << issue;
   }
 }
@@ -380,18 +439,22 @@
   for (const char* issue : {"20150301050", "20150301051", "20150301052"}) {
     decision.issue = issue;
     decision.numbers = "12345";
-    run_dispatch(store, state, LotteryCode::cqssc, decision);
+    const auto stepped = run_dispatch(store, state, LotteryCode::cqssc, decision);
+    EXPECT_FALSE(stepped.failed) << issue;
   }
+  // Ten digits always hit: two settled plans and the open one.
+  ASSERT_EQ(stored_rows(file).size(), 3u);
   notice_store_changes(store, state);
   EXPECT_FALSE(state.reports_missing) << "the store's own changes are not news";
 
   run_sql(file, "DELETE FROM jihua WHERE id=(SELECT MIN(id) FROM jihua)");
+  ASSERT_EQ(stored_rows(file).size(), 2u);
   notice_store_changes(store, state);
   EXPECT_TRUE(state.reports_missing);
   decision.dispatch = false;
   decision.report_only = true;
   const auto outcome = run_dispatch(store, state, LotteryCode::cqssc, decision);
-  EXPECT_EQ(outcome.reports->text(), plan_report(store, T(1001), "后一定位").text);
+  EXPECT_EQ(outcome.reports->text(), report_of(store, T(1001), "后一定位"));
   EXPECT_NE(outcome.reports->text().find("共执行计划1个"), std::string::npos) << outcome.reports->text();
 
   // A row that vanishes under a document on screen leaves its line empty;
@@ -424,6 +487,8 @@
     ++calls;
     for (const DispatchStep& step : decided.steps) seen_steps.push_back(step.plan_type.code());
     pending_seen = store.list_pending(PlanType::cqssc_single).plans.size();
+    // The file itself, since a list that could not be read is empty as well.
+    EXPECT_TRUE(stored_rows(dir.path() / "mcmcsjk.mdb").empty()) << "no kind has stepped yet";
   };
   const auto applied = apply_feed_cycle(store, state, LotteryCode::cqssc, reply_up_to(LotteryCode::cqssc, 40),
                                         default_plan_settings(), options);
